KavoGenGenerateOutput mixes two jobs in one body: running the template, and dealing with the place its output goes to. Whether the run has a batch is asked four times. An unusable file name and a folder that cannot be made are carried in separate locals until after the template has run. This makes it easy to break one path while changing another. Please separate the handling of the output file's destination from the generation itself, so that each can be read and changed alone. Messages, noted failures, raised errors, their order and the written files must stay as they are.

KavoGenGenerateOutput has to answer two questions that have little to do with each other. One is what text the template makes of the document, which the generate lambda covers. The other is where that text goes and what happens when it cannot go there. The second question is spread over the body, before the lambda and after it, so a reader has to hold the first half in mind to understand the second.

Before the lambda, the present code builds a QFileInfo, stores the result of IsValidFileName in validName, and tries to make the folder. If that fails, it stores the exception in folderError. It also reads the recycle setting there. After the lambda, it tests validName and folderError together, then tests validName again to tell the two problems apart, and finally chooses how the file is written.

The batch runs through all of this. The body asks whether prepared.batch is set when it makes the folder, when it notes an invalid name, when it decides whether a folder error is raised or noted, and when it opens the file. These four decisions belong together, because they all say whether the file is part of a run or stands alone. Nothing in the present layout shows that.

The awkward shape has a good reason, which I must respect. The comment above the name check says that what stops the file is told only after the template has run, because the template's errors come first. The folder, however, must exist before the text is streamed into a file in it. The problem is therefore found early and reported late, and something has to carry it across the template run.

I want that something to be one object instead of a few locals. A small class, OutputTarget, in the unnamed namespace takes the path and the batch pointer. Its constructor checks the name and makes the folder, writable() says whether the file can be written, tellProblem() reports what stops it, and write() sends the text to the file. The function then reads as a short sequence: prepare the target, define the generation, discard and report if the target is unusable, otherwise write.

The obvious alternative is a set of free functions. A function that makes the folder would have to return both the name check and the exception, and the reporting function would need those two values plus the path and the batch. That passes the same state around under more names. Another alternative is to report inside the constructor, but then the user would hear about a bad name before a template error, which reverses the order the comment asks for.

I also consider moving the whole decision into one call that receives the generator and picks between discarding and writing. I prefer to leave the discard branch in KavoGenGenerateOutput. There the rule that the template runs even when no file can come of it stays in plain sight, directly before tellProblem(). The early return after it also makes clear that an unwritten file never reaches the auto-run step below.

Take a path such as /out/Sales/a?b.asp within a batch, and suppose IsValidFileName refuses a?b.asp. Today validName is false, no folder is made, the template runs into a TextDiscarder, the user gets InvalidFileNameMessage with the path and ChangeFileDetailsMessage, and the batch notes "the name is not a valid file name". With OutputTarget, the constructor returns before touching the folder, writable() is false, the template runs into the same kind of discarder, and tellProblem() gives the same message and then the same note.

Now take a valid name, /out/Sales/Orders.asp, whose folder cannot be made. Today the exception goes into folderError, the template runs without a file, and the error is rethrown inside a try block. With a batch, its description is noted against the path and the function returns; without one, the error leaves the function. In the new code m_folderError holds the exception and tellProblem() rethrows it in the same way, so a batch gets the same note and a lone file the same ComError.

One detail in that branch is easy to lose. The constructor catches everything, but the reporting side catches ComError alone. An exception of another type therefore leaves the function even when there is a batch. I keep both halves exactly so. Widening the second catch would turn an unexpected failure into a single skipped file, and that is a different decision from the one this work is about.

The recycle setting moves into write(), because only a file that is written has any use for it. It is still read before the template starts, since both the batch's open() and writeOutputFile receive it as an argument before the text is generated. When the file cannot be written, the setting is simply not read, and nobody can observe that, because settingIsOne only parses the text it is given.

write() takes the generator as a std::function over a TextSink, which is the type writeOutputFile already expects. In the batch case it calls the generator on the stream that open() returns, and it keeps the stream in a unique_ptr for that time. If the template raises an error, the stream is destroyed unfinished, as today, and a batch then writes and notes nothing for it. Since the class names std::function in its own signature, I include the functional header directly.

No caller has to change. The signature of KavoGenGenerateOutput and the OutputPreparation structure stay as they are, and the class has internal linkage. The generation run passes its prepared values exactly as before, and a call without preparation still gets a null batch pointer, which leads to CreatePath and writeOutputFile. The auto-run item is still added after the file has been handed over, and only when the tag was found.

Tests should pin down the order and the split between batch and lone file. An invalid name combined with a failing template should raise the template's error and ask the user nothing. An invalid name with a working template should give one message, one noted failure when there is a batch, and no auto-run item even if the text holds the tag. A folder that cannot be made should be noted in a batch and raised without one. A normal path, tried both ways, should produce the same file content.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,70 @@
     const double number = value.trimmed().toDouble(&ok);
     return ok && number == 1.0;
 }
+
+// Where one output file goes. Its name is checked and its folder made at once; what stops the
+// file is kept, so that it can be told after the template has run.
+class OutputTarget
+{
+public:
+    // batch: the run's batch of files; without one the file is written on its own at once.
+    OutputTarget(const QString &path, OutputFileBatch *batch) : m_path(path), m_batch(batch)
+    {
+        const QFileInfo target(path);
+        m_validName = IsValidFileName(target.fileName());
+        if (!m_validName)
+            return;
+        try {
+            if (m_batch)
+                m_batch->makeFolder(target.absolutePath());
+            else
+                CreatePath(target.absolutePath());
+        } catch (...) {
+            m_folderError = std::current_exception();
+        }
+    }
+
+    bool writable() const { return m_validName && !m_folderError; }
+
+    // Tells what stops a file that is not writable: the user of a name, the batch of either;
+    // without a batch the folder's error is raised.
+    void tellProblem() const
+    {
+        if (!m_validName) {
+            askUser(InvalidFileNameMessage + m_path + vbCrLf + vbCrLf + ChangeFileDetailsMessage,
+                    vb::OKOnly | vb::Information);
+            if (m_batch)
+                m_batch->noteFailure(m_path, QStringLiteral("the name is not a valid file name"));
+            return;
+        }
+        // A folder that cannot be made costs the run this file, not the others.
+        try {
+            std::rethrow_exception(m_folderError);
+        } catch (const ComError &e) {
+            if (!m_batch)
+                throw;
+            m_batch->noteFailure(m_path, e.description());
+        }
+    }
+
+    // Writes the text that generate makes to the file, or to the batch's stream for it.
+    void write(const std::function<void(TextSink &)> &generate) const
+    {
+        const bool recycle = settingIsOne(gGenRecycle);
+        if (m_batch) {
+            const std::unique_ptr<OutputFileStream> file = m_batch->open(m_path, recycle);
+            generate(*file);
+        } else {
+            writeOutputFile(m_path, recycle, generate);
+        }
+    }
+
+private:
+    QString m_path;
+    OutputFileBatch *m_batch;
+    bool m_validName = false;
+    std::exception_ptr m_folderError;
+};
 
 // The block of the referential-integrity tag, read when the text holds the tag.
 std::function<QString()> refIntegrityBlock(const QString &ProjectName, const QString &qualifiedTableName)
@@ -228,20 +293,7 @@
         // The text goes from the transform through the passes to the file as it is made. What
         // stops the file (a name the file system cannot take, a folder that cannot be made) is
         // told only after the template has run, as its errors come first.
-        const QFileInfo target(OutputPath);
-        const bool validName = IsValidFileName(target.fileName());
-        std::exception_ptr folderError;
-        if (validName) {
-            try {
-                if (prepared.batch)
-                    prepared.batch->makeFolder(target.absolutePath());
-                else
-                    CreatePath(target.absolutePath());
-            } catch (...) {
-                folderError = std::current_exception();
-            }
-        }
-        const bool recycle = settingIsOne(gGenRecycle);
+        const OutputTarget target(OutputPath, prepared.batch);
         bool autoRun = false;
         // Runs the template into file: the auto-run tag is taken out (with the line end after it)
         // and noted, the referential-integrity tag replaced, the line ends made the project's.
@@ -254,32 +306,13 @@
             autoRun = autorunLine.found() || autorunAlone.found();
         };
 
-        if (!validName || folderError) {
+        if (!target.writable()) {
             TextDiscarder nowhere;
             generate(nowhere);
-            if (!validName) {
-                askUser(InvalidFileNameMessage + OutputPath + vbCrLf + vbCrLf + ChangeFileDetailsMessage,
-                        vb::OKOnly | vb::Information);
-                if (prepared.batch)
-                    prepared.batch->noteFailure(OutputPath, QStringLiteral("the name is not a valid file name"));
-                return;
-            }
-            // A folder that cannot be made costs the run this file, not the others.
-            try {
-                std::rethrow_exception(folderError);
-            } catch (const ComError &e) {
-                if (!prepared.batch)
-                    throw;
-                prepared.batch->noteFailure(OutputPath, e.description());
-                return;
-            }
-        }
-        if (prepared.batch) {
-            const std::unique_ptr<OutputFileStream> file = prepared.batch->open(OutputPath, recycle);
-            generate(*file);
-        } else {
-            writeOutputFile(OutputPath, recycle, generate);
-        }
+            target.tellProblem();
+            return;
+        }
+        target.write(generate);
         // Recorded only once the file is written; the items run after the run's last batch is in
         // place, so the run never starts a file it did not write.
         if (autoRun)
